The account window's tests check the window closely but say too little about what its commands leave in the database. A new account's stored row is not compared. Accepting an item does not check its column in the wage table, and deleting an account does not check its items or the other account. Putting a history account back in use is not covered, and neither is cancelling the account and item dialogs after typing. Please cover these cases, so that a command which updates the screen but stores the wrong data fails a test. The program itself must not change.

The window works on two levels. It shows a tree, labels and an item list, and behind them it keeps rows in gz_account and gz_accountfields plus one wage table per account. The tests I am about to extend look mostly at the first level. Where they reach the database, they check a table's existence, a single flag or a row count, so a command could show the right thing and still store something incomplete.

The new-account test shows this. It checks the node's group, the current tree item and the existence of gz_accoutable3. It does not check that gz_account holds 生产人员 after the two existing names, or that the row names gz_accoutable3 as its wage table. The second point matters because every later item is added to the table the account row names. I compare both, and I also check that the new account starts with no items.

The test of the Active box covers one direction only. It opens account 1, unchecks the box and expects the node under 历史帐套. The opposite edit, which takes account 2 out of the history group, is just as ordinary for a user and has no counterpart there. Both directions need the same steps and the same checks, so I turn the test into a data-driven one instead of writing a near copy.

For the existing direction the inputs stay as they are: key 1, the name 管理人员(旧) and an unchecked box give the group 历史帐套 and a stored Active of 0. The new row uses key 2, the name 老账套(新) and a checked box. It expects 在用帐套, the status path "  \\在用帐套\老账套(新)" and a stored Active of 1. The present body has key 1 and the unchecked box fixed in it, so it cannot express this second case.

Two checks come with that rewrite. The hook reads the box before changing it, and each row expects the opposite of the value it is about to set. Without that, a dialog that always opened with the box checked would go unnoticed. The test also compares all the stored account names, with just the edited one replaced, so an update that hit both rows would fail.

For items, the important side effect is the wage table. TgzAccountfieldsSet adds a column named "f" plus the item's key in the transaction that stores the item. The item-name test compares the window's labels and the row count in gz_accountfields, and neither would reveal a missing column. Nor would they reveal a column left behind by a refused name.

I take the columns of gz_accoutable1 before the item command runs and compare them again at the end. For the typed text "  工龄工资 ", the present lines are satisfied by the label and by five rows in gz_accountfields. The new lines also require the wage table to end with one more column, named after the new item's key. For "奖金+补贴", which is refused, the column list must be exactly what it was.

I considered listing the wage table's expected columns outright. That would tie the test to the fixed columns of the wage table, which are not the subject here. Comparing before and after needs no such knowledge. It relies on a new column going to the end of the table, which is how both SQLite and PostgreSQL add one.

The key has to be looked up by account as well as by label. In the row where another account already has 计件工资, two stored items share that label, and a lookup by label alone could return the other account's key and so the wrong column. The lookup therefore takes the account's key too.

Deletion is where the database matters most. The present lines check the node, the existence of gz_accoutable1 and the window's current account. If the program dropped the table but left the three item rows behind, the row for an empty account that is confirmed would still pass. With the new lines, the account's stored items must be empty in that case and the list of accounts must be just 老账套.

The same lines sharpen the refusals. When deletion is refused or cancelled, both accounts and all three items must still be stored. The wage table must also hold the number of rows it started with: one in the case with wage data and none in the cancelled case. I count those rows only when the account was not deleted, because otherwise the table no longer exists and the query would fail. The table of account 2 must survive in every case.

Cancelling needs a test of its own. The hook types a name into the dialog and returns Rejected without clicking "确定", once for each of the four commands that open an account or item dialog. Afterwards the stored accounts, the stored items, the window's items, the subject line and the wage table's columns must be as they were. A flag confirms that the dialog really opened, since otherwise a disabled command would pass for the wrong reason. I select 岗位工资 first so that the item edit has a definite target.

Several of these checks need the same two queries, so I put them in small helpers next to the other readers in the file: one for account names in key order and one for an account's item labels in calculation order. The test of refused changes already contains the second query inline, and it can use the helper with the same expected order. The helpers read straight from the tables and not through the window's record sets, because a cached row would only repeat what the window believes.

I leave out choosing another account by clicking in the tree. What makes the tree run a node's handler still has to be checked, and a test built on a guess would be fragile. The expected values I do add follow from the documented behaviour of the account and item sets and from the checks already present, so they should hold for the program as it stands on both engines.

@@ -67,6 +67,30 @@
     return node && node->parent() ? node->parent()->text(0) : QString();
 }
 
+// The names in gz_account in key order, read from the table and not from the window's cache.
+QStringList StoredAccounts()
+{
+    return Column(QStringLiteral("select AcountName from gz_account order by Id"));
+}
+
+// The labels of the account's stored items in calculation order, also read from the table.
+QStringList StoredLabels(int accountId)
+{
+    return Column(QStringLiteral("select FieldLabel from gz_accountfields where AcountId=:AcountId "
+                                 "order by FieldIndex"),
+                  {DBParam(QStringLiteral("AcountId"), accountId)});
+}
+
+// The wage table column of a stored item: "f" and its key. The account is part of the search
+// because two accounts may have items of the same name.
+QString ItemColumn(int accountId, const QString& label)
+{
+    const QVariant id = Scalar(
+        QStringLiteral("select Id from gz_accountfields where AcountId=:AcountId and FieldLabel=:Label"),
+        {DBParam(QStringLiteral("AcountId"), accountId), DBParam(QStringLiteral("Label"), label)});
+    return QStringLiteral("f%1").arg(id.toInt());
+}
+
 // Answers the item dialog: the name typed, then "确定"; a dialog that stays open is cancelled.
 void AnswerItemDialog(const QString& label, QString* stayedWith = nullptr)
 {
@@ -104,7 +128,10 @@
     void opensOnTheStoredAccount();
     void newAccountJoinsItsGroup();
     void accountNameIsRequired();
-    void deactivatingMovesTheNode();
+    void activeBoxMovesTheNode_data();
+    void activeBoxMovesTheNode();
+    void cancelledDialogsStoreNothing_data();
+    void cancelledDialogsStoreNothing();
     void itemNames_data();
     void itemNames();
     void itemDialog();
@@ -211,6 +238,11 @@
     QCOMPARE(GroupOf(*window, 3), QStringLiteral("在用帐套"));
     QCOMPARE(window->Tree()->currentItem(), window->AccountNode(3));
     QVERIFY(TSchema::TableExists(Db(), QStringLiteral("gz_accoutable3")));
+    // The stored row names that table, and the account starts without items.
+    QCOMPARE(StoredAccounts(), (QStringList{"管理人员", "老账套", "生产人员"}));
+    QCOMPARE(Scalar(QStringLiteral("select Acountable from gz_account where Id=3")).toString(),
+             QStringLiteral("gz_accoutable3"));
+    QCOMPARE(StoredLabels(3), QStringList());
     // The chosen account is opened first next time.
     delete window;
     QCOMPARE(KeyValues().GetInt(TgzAccountListFrm::CurrentAccountSetting), 3);
@@ -236,24 +268,85 @@
     QCOMPARE(Count(QStringLiteral("gz_account")), 2);
 }
 
-// Unchecking Active moves account 1's node to 历史帐套 under its new name; it stays the current node,
-// and Active 0 is stored.
-void TestGzAccountListFrm::deactivatingMovesTheNode()
-{
-    KeyValues().SetInt(TgzAccountListFrm::CurrentAccountSetting, 1);
-    TgzAccountListFrm window;
-    SetModalHook([](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtAcountName1")->setText(QStringLiteral("管理人员(旧)"));
-        Child<QCheckBox>(dialog, "edtActive1")->setChecked(false);
+// Each row renames one stored account and flips its Active box; group is where its node must go.
+void TestGzAccountListFrm::activeBoxMovesTheNode_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("put out of use") << 1 << "管理人员(旧)" << false << "历史帐套";
+    QTest::newRow("put back in use") << 2 << "老账套(新)" << true << "在用帐套";
+}
+
+// The moved node carries the new name and stays the current one; the other account keeps its name.
+void TestGzAccountListFrm::activeBoxMovesTheNode()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(bool, active);
+    QFETCH(QString, group);
+    KeyValues().SetInt(TgzAccountListFrm::CurrentAccountSetting, id);
+    TgzAccountListFrm window;
+    bool startsActive = active;
+    SetModalHook([&](QDialog& dialog) {
+        auto* box = Child<QCheckBox>(dialog, "edtActive1");
+        // Read before the change: the dialog must show the stored state.
+        startsActive = box->isChecked();
+        Child<QLineEdit>(dialog, "edtAcountName1")->setText(name);
+        box->setChecked(active);
         Click(dialog, "Button1");
         return dialog.result();
     });
     Trigger(window, "AccountEditAction1");
-    QCOMPARE(GroupOf(window, 1), QStringLiteral("历史帐套"));
-    QCOMPARE(window.AccountNode(1)->text(0), QStringLiteral("管理人员(旧)"));
-    QCOMPARE(window.Tree()->currentItem(), window.AccountNode(1));
-    QCOMPARE(LabelText(window, "lblStatus1"), QStringLiteral("  \\\\历史帐套\\管理人员(旧)"));
-    QCOMPARE(Scalar(QStringLiteral("select Active from gz_account where Id=1")).toInt(), 0);
+    QCOMPARE(startsActive, !active);
+    QCOMPARE(GroupOf(window, id), group);
+    QCOMPARE(window.AccountNode(id)->text(0), name);
+    QCOMPARE(window.Tree()->currentItem(), window.AccountNode(id));
+    QCOMPARE(LabelText(window, "lblStatus1"), QStringLiteral("  \\\\%1\\%2").arg(group, name));
+    QStringList names = {QStringLiteral("管理人员"), QStringLiteral("老账套")};
+    names[id - 1] = name;
+    QCOMPARE(StoredAccounts(), names);
+    QCOMPARE(Scalar(QStringLiteral("select Active from gz_account where Id=:Id"),
+                    {DBParam(QStringLiteral("Id"), id)})
+                 .toInt(),
+             active ? 1 : 0);
+}
+
+// box is the name field of the dialog that the action opens.
+void TestGzAccountListFrm::cancelledDialogsStoreNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("new account") << "NewAction1" << "edtAcountName1";
+    QTest::newRow("stored account") << "AccountEditAction1" << "edtAcountName1";
+    QTest::newRow("new item") << "FieldNewAction1" << "edtFieldLabel1";
+    QTest::newRow("stored item") << "FieldEditAction1" << "edtFieldLabel1";
+}
+
+// A name is typed, but the dialog is left without "确定".
+void TestGzAccountListFrm::cancelledDialogsStoreNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, box);
+    const QStringList labels = StoredLabels(1);
+    const QStringList wageColumns = Columns(QStringLiteral("gz_accoutable1"));
+    KeyValues().SetInt(TgzAccountListFrm::CurrentAccountSetting, 1);
+    TgzAccountListFrm window;
+    QVERIFY(window.Items().DataSet().Locate(QStringLiteral("FieldLabel"), QStringLiteral("岗位工资")));
+    bool opened = false;
+    SetModalHook([&](QDialog& dialog) {
+        opened = true;
+        Child<QLineEdit>(dialog, qPrintable(box))->setText(QStringLiteral("未保存"));
+        return int(QDialog::Rejected);
+    });
+    Trigger(window, qPrintable(action));
+    QVERIFY(opened);
+    QCOMPARE(StoredAccounts(), (QStringList{"管理人员", "老账套"}));
+    QCOMPARE(StoredLabels(1), labels);
+    QCOMPARE(ItemLabels(window), labels);
+    QCOMPARE(LabelText(window, "lblSubject1"), QStringLiteral("管理人员"));
+    QCOMPARE(Columns(QStringLiteral("gz_accoutable1")), wageColumns);
 }
 
 // An empty message means the name is accepted; stored is the label expected at the end of the
@@ -315,6 +408,7 @@
     NewItem(otherItems, other, QStringLiteral("计件工资"));
     KeyValues().SetInt(TgzAccountListFrm::CurrentAccountSetting, 1);
     TgzAccountListFrm window;
+    QStringList wageColumns = Columns(QStringLiteral("gz_accoutable1"));
     QString stayed;
     AnswerItemDialog(typed, &stayed);
     Trigger(window, "FieldNewAction1");
@@ -329,6 +423,11 @@
     QCOMPARE(ItemLabels(window), expected);
     // The extra row is the other account's 计件工资.
     QCOMPARE(Count(QStringLiteral("gz_accountfields")), expected.size() + 1);
+    QCOMPARE(StoredLabels(1), expected);
+    // A stored item adds its column at the end of the account's wage table; a refused one adds none.
+    if (!stored.isEmpty())
+        wageColumns << ItemColumn(1, stored);
+    QCOMPARE(Columns(QStringLiteral("gz_accoutable1")), wageColumns);
 }
 
 // The dialog is built directly, with a save callback that always succeeds; activating the layout
@@ -537,9 +636,7 @@
     QCOMPARE(FPrompter.LastText(), message.isEmpty() ? QString() : QStringLiteral("\r\n%1\t").arg(message));
     // Only a refused rename runs the hook and leaves focus on the name; moves never run it.
     QCOMPARE(stayedOnName, !message.isEmpty() && !label.isEmpty());
-    QCOMPARE(Column(QStringLiteral(
-                 "select FieldLabel from gz_accountfields where AcountId=1 order by FieldIndex")),
-             order);
+    QCOMPARE(StoredLabels(1), order);
     QCOMPARE(ItemLabels(window), order);
     // The current item is looked up by its old label unless a rename went through, in which case
     // it is looked up by the new label.
@@ -581,6 +678,14 @@
     // current account.
     QCOMPARE(window.AccountNode(1) == nullptr, deleted);
     QCOMPARE(TSchema::TableExists(Db(), QStringLiteral("gz_accoutable1")), !deleted);
+    // The account's row and items go with it, or all stay; the other account is never touched.
+    QCOMPARE(StoredAccounts(), (deleted ? QStringList{"老账套"} : QStringList{"管理人员", "老账套"}));
+    QCOMPARE(StoredLabels(1),
+             (deleted ? QStringList() : QStringList{"基本工资", "岗位工资", "应发合计"}));
+    QVERIFY(TSchema::TableExists(Db(), QStringLiteral("gz_accoutable2")));
+    // Counted only while the table exists: a refusal must leave the wage rows alone.
+    if (!deleted)
+        QCOMPARE(Count(QStringLiteral("gz_accoutable1")), wageData ? 1 : 0);
     QCOMPARE(window.Current().Id, deleted ? 0 : 1);
     QCOMPARE(LabelText(window, "lblSubject1"),
              deleted ? QStringLiteral("没有打开的账套") : QStringLiteral("管理人员"));
